When a rule is set or removed, the exports file is rewritten from its entries alone, so the comment lines an administrator keeps at the top of the file disappear. Those notes often say who maintains the file, and losing them to an unrelated share change is unwelcome. The comment block at the head of an existing file should survive a rewrite, and repeated rewrites should not make it grow.

When the target exists, `rewrite_once` loads `ExportLib`, calls `lib.set(file, "r")` and builds the new content from what the library hands out. The library yields export entries, not text, so a comment has no way into the temporary. The replacement therefore starts directly with entries. For a file holding `# lab shares, ask before changing` followed by a `/volume1/a` entry, the present code writes the entries and drops the first line, even when the change concerns a different share.

I want to carry over only the head of the file: the comment lines before the first entry. Comments further down belong to particular entries, which are regrouped or dropped during the rewrite, so placing them again would be guesswork. The head has an obvious place, at the start of the new stream. I read it with a plain `std::ifstream` in a small helper called just before `lib.set`, because the entry library offers no access to comments. That second read of the file adds no new race. `ReadWitness` is constructed at the top of `rewrite_once`, before either read, so an edit made in between is still noticed at the rename.

Blank lines need care. The entry writer may put its own line break before a path, so copying the blank lines that follow the comments could add one more on every rewrite. The helper therefore holds blank lines back and writes them only when another comment follows. With `# one`, an empty line, `# two`, an empty line and then an entry, the head becomes `# one`, an empty line and `# two`, and a second rewrite produces the same head. A line of only spaces or tabs counts as blank and comes out empty. A last comment without a newline gets one, so the first entry cannot end up on the comment's line.

The other trap is a comment ending in a backslash. In the exports format a backslash before the newline joins the next line, so copying `# old rule \` could turn the first entry written after it into part of the comment, and a share would silently stop being exported. The helper ends the head at such a line and does not copy it. In that case the comment is lost as it is today, which is far better than losing an entry.

If the file cannot be opened or read, the helper simply copies what it got, so the call's result does not come to depend on comments. Write errors on the stream should surface when `commit_if` flushes it, so `fwrite` needs no check of its own. A test should pin down a head surviving both a set and a removal, two rewrites in a row giving the same head, a file without comments gaining nothing at its start, and the backslash case keeping its entries readable.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -63,6 +64,30 @@
     return true;
 }
 
+// The comment lines before the first entry go into the new file as they
+// are: the entry library does not hand them out. Blank lines go only
+// between comments, so that none pile up from one rewrite to the next. A
+// comment ending in a backslash would take the line after it into itself:
+// the head ends before it. A head that cannot be read is no reason to
+// refuse the rewrite; write errors show at the commit.
+void copy_head_comments(const char *file, FILE *fp) {
+    std::ifstream in(file);
+    std::string line;
+    std::string blanks;
+    while (std::getline(in, line)) {
+        const std::size_t text = line.find_first_not_of(" \t");
+        if (text == std::string::npos) {
+            blanks += '\n';
+            continue;
+        }
+        if (line[text] != '#' || line.back() == '\\') return;
+        line.insert(0, blanks);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), fp);
+        blanks.clear();
+    }
+}
+
 int rewrite_once(const char *file, const char *path, const KEST_NFS_RULE *rule) {
     // The name as it was before the read, judged at the rename: an
     // administrator's edit made meanwhile is read again, never undone.
@@ -93,6 +118,7 @@
     if (exists) {
         ExportLib lib;
         if (!lib.loaded()) return -1;
+        copy_head_comments(file, fp);
         lib.set(file, "r");
         std::string previous;
         bool first = true;
